The crate dropper's template can only describe the number of crates as a range, through "minAmount" and "maxAmount". An enemy that always drops four has to state both, and a "minAmount" of 5 on its own conflicts with the default maximum of 3, which makes the count undefined. Let a template give a plain "amount" for a fixed number. A bound given alone should move the other when they conflict, and bounds in the wrong order should still work as a range. A dropper that comes out at zero crates should leave the running hint alone.

DropCrateOnHitComplete::Configure reads two keys, "minAmount" and "maxAmount", straight into the fields of the same names, and the header gives those fields the defaults 1 and 3. Drop then passes the number of free candidates and both fields to std::clamp. The range therefore decides everything about the count, and a designer who wants a fixed number has to write it twice.

The more serious problem is that the two keys are read independently. The comment in Drop says that minAmount must not exceed maxAmount, because std::clamp requires it, but nothing in Configure ensures that. A template that holds only "minAmount": 5 leaves maxAmount at 3, and std::clamp with a low bound above the high bound is undefined behaviour. In practice the usual implementation returns 3 for ten candidates, which is below the minimum that the template asks for, while a standard library with assertions enabled may stop the program.

I want "amount" to be a shorthand for both bounds rather than a separate mode. Configure reads it first and assigns it to minAmount and maxAmount, so Drop needs no extra case and no new field, and the header stays as it is. The two existing keys are read afterwards and win over the shorthand where they are present. An "amount" of 4 together with a "maxAmount" of 6 thus means 4 to 6, which is the natural reading.

To let a lone bound move the other, Configure has to know which keys were present. The existing calls already rely on ReadValue leaving its variable untouched when the key is missing, since that is how the defaults survive. I use the same property with local variables that start at the smallest int, a value no template would sensibly use as a crate count. A given minimum without a maximum raises maxAmount if necessary, and a given maximum without a minimum lowers minAmount if necessary. Where there is no conflict the other bound keeps its value, so "minAmount": 2 alone still means 2 to 3.

When both bounds are written in the wrong order, neither has a better claim than the other, so I do not adjust them in Configure. The fields are public as well, which means that code can assign them without going through Configure at all. For that reason the ordering belongs where the count is computed. A small file-local function, CrateCount, sorts the two bounds with std::minmax before it clamps. I prefer this to rejecting the template, because the intended range is obvious and the present code raises no error about amounts.

CrateCount also limits its result to between zero and the number of candidates. Today that upper limit sits in the loop as a second condition, with a comment explaining that a minimum of 2 with one candidate gives n = 2. Once the function guarantees it, the loop needs only i < n, and the comment can go. A negative bound cannot produce a negative count either, so Drop can test for exactly zero.

Zero deserves attention because "amount": 0 is now an easy way to switch the reaction off in a template. At present a range of 0 to 0 places no crates, yet Drop still goes on to the control and stops the hint. The reason given there is that the hint was worked out on the board before the crates, and that reason does not hold when no crate appears. Returning early when n is zero keeps the hint valid and running. Templates that already end up with zero crates will see this difference, and it is intended.

Two examples show the effect. With "amount": 4 and ten free tokens, the present Configure ignores the key, the range stays 1 to 3 and three crates appear; afterwards both bounds are 4 and four crates appear, or two if only two tokens are free. With "minAmount": 5 alone and ten free tokens, the present call is std::clamp(10, 5, 3); afterwards maxAmount becomes 5 and the result is 5. The plain default range is unaffected: two candidates still give 2 and ten still give 3.

A test should check the fields after Configure for "amount" alone, for "amount" with one bound, and for each bound alone on both sides of the default range. It should then count crates on a board with more free tokens than the range allows and on one with fewer, including bounds of 5 and 2, which should give 5 crates for ten free tokens. The last case is an amount of zero, where no token changes and the control is not asked to stop its hint. The choice of tokens remains random, so tests should assert the count and not the positions.

@@ -1,11 +1,14 @@
 /*
  * Ties an enemy's reaction to its unit's hit event. The shared base finds the unit in Awake,
  * subscribes in OnEnable and unsubscribes in OnDisable; each kind supplies only OnHitComplete. The
- * reactions then act on the unit itself, on its target or on the match-3 board.
+ * reactions then act on the unit itself, on its target or on the match-3 board. The number of crates
+ * a dropper puts there comes from its template: a fixed "amount", or a range from "minAmount" to
+ * "maxAmount".
  */
 #include "game/battle/enemy/HitReactions.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/core/IControl.h"
@@ -18,6 +21,20 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Mirelock::Battlefield::Board::Knight::Enemy {
+
+namespace {
+
+// Marks an amount whose key the template leaves out: ReadValue does not touch the variable then.
+constexpr int kNotGiven = std::numeric_limits<int>::min();
+
+// How many of the candidates get a crate: as many as the range allows, but no more than there are
+// and never below zero. The bounds may come in either order, which std::clamp alone forbids.
+int CrateCount(int candidates, int firstBound, int secondBound) {
+    const auto [low, high] = std::minmax(firstBound, secondBound);
+    return std::clamp(std::clamp(candidates, low, high), 0, candidates);
+}
+
+}  // namespace
 
 void HitCompleteListener::Awake() {
     if (!veskKnight) veskKnight = Object().GetComponent<VeskKnight>();
@@ -61,13 +78,13 @@
         if (dynamic_cast<Quorvane::Match3::SimpleToken*>(token) && token->IsFree()) candidates.push_back(token);
     if (candidates.empty()) return;
     // The count follows from the number of candidates, only the choice of tokens is random: with
-    // 1..3, two candidates give 2 and ten give 3. minAmount must not exceed maxAmount, as
-    // std::clamp requires.
-    const int n = std::clamp(static_cast<int>(candidates.size()), minAmount, maxAmount);
+    // 1..3, two candidates give 2 and ten give 3. With a fixed amount of 4, two give 2 and ten
+    // give 4.
+    const int n = CrateCount(static_cast<int>(candidates.size()), minAmount, maxAmount);
+    // Without a new crate the board is as it was, and its hint still holds.
+    if (n == 0) return;
     Platform::Shuffle(candidates);
-    // The second bound matters when minAmount is above the number of candidates: a minimum of 2
-    // with one candidate gives n = 2.
-    for (int i = 0; i < n && i < static_cast<int>(candidates.size()); ++i) candidates[i]->SetLevel("Crate", 1);
+    for (int i = 0; i < n; ++i) candidates[i]->SetLevel("Crate", 1);
     if (auto* control = core->Control()) {
         // The hint was worked out on the board before the crates, so both the running one and the
         // pending one are stopped.
@@ -77,8 +94,25 @@
 }
 
 void DropCrateOnHitComplete::Configure(const Platform::Json& d) {
-    App::Node::NodeFields::ReadValue(d, "minAmount", minAmount);
-    App::Node::NodeFields::ReadValue(d, "maxAmount", maxAmount);
+    // "amount" stands for both bounds at once; a bound given beside it wins over it.
+    int amount = kNotGiven;
+    App::Node::NodeFields::ReadValue(d, "amount", amount);
+    if (amount != kNotGiven) minAmount = maxAmount = amount;
+
+    int low = kNotGiven;
+    int high = kNotGiven;
+    App::Node::NodeFields::ReadValue(d, "minAmount", low);
+    App::Node::NodeFields::ReadValue(d, "maxAmount", high);
+    // A bound given alone moves the other one when they conflict: a minimum of 5 raises the
+    // default maximum of 3 to 5.
+    if (low != kNotGiven) {
+        minAmount = low;
+        if (high == kNotGiven) maxAmount = std::max(maxAmount, low);
+    }
+    if (high != kNotGiven) {
+        maxAmount = high;
+        if (low == kNotGiven) minAmount = std::min(minAmount, high);
+    }
 }
 
 }  // namespace Mirelock::Battlefield::Board::Knight::Enemy
